While a record is being read, the notes import can hold far more than its limit intends. Pictures embedded as base64 in the `img` tags of a note's HTML are widened to UTF-16 and counted against the limit, although the Markdown body never keeps them, so a short note with a large picture can fail as too much output. Each text of a record is also checked alone, so folder, title and body together can pass the limit unnoticed. Embedded picture data should be neither held nor counted, and a record's folder, title and body should count together, even when the finished Markdown would fit.

The decoder turns each JSON string it accepts under a known key into a `QString` as soon as the parser delivers it, and keeps the five known values in `m_texts` until the record closes. Only then does `endRecord()` call `NoteImport::markdown()` and add the finished note's size to `m_noteBytes`. Between those two moments the record costs whatever its raw HTML costs, not what the note costs.

For a note with an embedded picture the difference is large. The body holds an `img` tag whose `src` is a data address, and its base64 text can be many times longer than the words around it. `QString::fromUtf8` doubles those bytes, although `markdown()` promises that only headings, lists, bold and italic survive and every other tag goes. The picture is therefore copied, scanned and thrown away.

It also distorts the limit. `scalar()` tests `m_noteBytes + 2 * qint64(value.text.size())` against `m_maxNoteBytes`, and the size there includes the picture. Take a limit of 100 bytes and a body made of `<img src="data:image/png;base64,`, a thousand letters A and `">ciao`. The body is 1038 bytes long, which counts as 2076, so the read ends as too much output over a note whose text is one word.

The same check has an opposite weakness: it looks at one value at a time. With the limit still at 100 and nothing read before, a folder, a title and a body of 40 ASCII characters each count 80 and each pass. The record then holds 240 bytes of text, and the excess comes to light only in `endRecord()`, after the Markdown has been made. Both faults have one cause, namely that nothing accounts for what the open record holds.

I want to leave the picture data out before the conversion, because that is where the bytes double. `withoutPictureData()` returns the pieces of the HTML that remain, as views, so a body without pictures is a single piece and is converted just as it is now. Filtering the `QString` afterwards would be simpler to write, but it would pay the cost I am trying to avoid. Filtering in the input stream would save even the parser's own buffer, but it would have to understand JSON escapes and know which key it is in, which is the parser's work.

The tag itself stays and only the base64 run inside it goes. That keeps the Markdown the same without this code having to know how `markdown()` recognises a tag: it still meets an `<img`, a `src` and a closing `>`. Removing the whole tag would be a second, slightly different implementation of tag stripping, and the two could drift apart.

The scan has to be careful about what counts as a picture. It acts only between an `<img`, in either letter case, and the next `>`, so a note whose visible text happens to contain `;base64,` keeps it. If the tag never closes, the scan stops and the remainder is kept. If an attribute contains a `>` before the data, the data lies beyond the end the scan sees and is also kept, which costs memory but loses nothing. The marker is matched in lower case, the usual form.

The run ends at the first byte that is neither a base64 character nor a line break; I accept line breaks because long base64 may be folded. Each cut falls next to an ASCII byte, so no multi-byte UTF-8 sequence is split and the pieces can be converted one after the other. A tag may carry the marker more than once, so the inner loop goes on until the tag's end. The scan moves forward throughout, and a missing `>` ends it, so the work stays proportional to the length of the body.

For the second fault, `readText()` adds up the texts the record already holds and the bytes of the new one, and tests the total together with `m_noteBytes`. The new text is counted by its UTF-8 bytes, which are never fewer than its UTF-16 units, so the test can be made before anything is converted. In the 40-character example the title now stops the read: 80 bytes held plus 80 more is over 100. In the picture example 38 bytes of HTML remain, and with a one-letter folder and a one-letter title the record counts 80, so the note is read.

This does refuse something that is accepted today. At a limit of 100, a one-letter folder, a one-letter title and 49 bytes of HTML count 102, although the HTML alone counts 98 and its Markdown may be much shorter. I think that is right, since the limit is meant to bound what a read holds, and the HTML is held. The default limit is 512 MB, so an ordinary import should not notice.

Dates need separate treatment. There is no reason to hold their text until the record ends, so `readDate()` parses it at once and keeps an optional `QDateTime`. Because the text is not kept, it is tested on its own as now, not on top of the record's texts; otherwise a record that fits exactly could fail over the forty bytes of a timestamp.

The three parallel arrays `m_texts`, `m_read` and `m_bad` become one array of `Field`, each with a kind, a text and a date. The rules stay the same. A null date counts as absent, a null text is wrong, a number or a container under a known key is wrong, and the last of two equal keys counts. Resetting the field before the new value is read also means that a replaced text is released and no longer counted. `endRecord()` rejects a record with a wrong field or a missing text, with the same message as before, and clears the whole array when the note is done, so opening the next record needs no reset of its own.

Some cost remains. The parser hands `String()` the whole decoded text, so a picture probably still sits once in its buffer as UTF-8. What goes away is the UTF-16 copy at twice that size and the pass `markdown()` makes over it. The reader passes the same maximum for the host's output and for the notes, so the raw output is bounded separately.

Tests should pin both sides of each rule. A body with a large embedded picture should give the same note as the same body with an empty `src`, under a limit that the picture alone would pass. Visible text containing `;base64,` should survive, as should the text after an upper-case `IMG` tag with folded data. Three texts that fit singly but not together should give `TooMuchOutput`, a repeated key should count only once, and a record that fits exactly should still be read when it carries dates.

@@ -1,7 +1,8 @@
 // Reading the scripting host's output: RapidJSON's reader takes it piece by
 // piece as the host prints it, and each record becomes an ImportedNote as
 // soon as it ends, so the output is never held whole, nor any tree of it:
-// what the notes take is what the read holds.
+// what the notes take is what the read holds, and beside it the texts of the
+// one record being read, without the data of the pictures in its HTML.
 
 #include "importexport/AppleNotesImport.h"
 
@@ -38,10 +39,74 @@
 constexpr std::array<QLatin1StringView, KeyCount> keyNames{"folder"_L1, "title"_L1, "body"_L1,
                                                            "created"_L1, "modified"_L1};
 
+// Whether a key holds a date, which may be null or absent, rather than a
+// text, which may not.
+constexpr bool isDateKey(int key)
+{
+    return key == Created || key == Modified;
+}
+
+// What the open record holds under a known key.
+struct Field
+{
+    enum class Kind {
+        Absent, // a date's null too
+        Given, // a string
+        Wrong, // a value of another type
+    };
+
+    Kind kind = Kind::Absent;
+    QString text; // the folder's, the title's or the body's
+    std::optional<QDateTime> date; // a date's, when it can be read
+};
+
+// The characters of base64 data, and the line breaks that may fold it.
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+           || c == '/' || c == '=' || c == '\r' || c == '\n';
+}
+
+// An HTML text without the base64 data its img tags carry: the pieces of it
+// that are left, in order. A picture's data can be many times its note's
+// text, and no body keeps it, as NoteImport::markdown() drops the tag. The
+// tag itself stays, so the Markdown comes out the same. What stands outside
+// an img tag, or in one that never closes, is left alone.
+QList<QByteArrayView> withoutPictureData(QByteArrayView html)
+{
+    constexpr QByteArrayView tagStart("<img");
+    constexpr QByteArrayView dataMark(";base64,");
+    QList<QByteArrayView> pieces;
+    qsizetype done = 0; // up to here html is in pieces or left out
+    qsizetype at = 0;
+    while ((at = html.indexOf('<', at)) >= 0) {
+        const QByteArrayView start = html.sliced(at, std::min(tagStart.size(), html.size() - at));
+        if (start.compare(tagStart, Qt::CaseInsensitive) != 0) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = html.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArrayView upToEnd = html.first(end);
+        while ((at = upToEnd.indexOf(dataMark, at)) >= 0) {
+            at += dataMark.size();
+            pieces.append(html.sliced(done, at - done));
+            done = std::find_if_not(upToEnd.cbegin() + at, upToEnd.cend(), isBase64)
+                   - upToEnd.cbegin();
+            at = done;
+        }
+        at = end;
+    }
+    pieces.append(html.sliced(done));
+    return pieces;
+}
+
 // Turns the parser's events into notes: a list of records, each an object
 // whose "folder", "title" and "body" are strings and whose dates are
 // strings, null or absent. Other keys are passed over; of a key given twice
-// the last counts. The first record that breaks this stops the reading.
+// the last counts. The first record that breaks this stops the reading. The
+// texts of the open record count against the limit as the notes' do.
 class NotesDecoder
 {
 public:
@@ -53,7 +118,8 @@
     QList<ImportedNote> notes;
     // Why the output cannot be read, once that is known.
     std::optional<QString> failure;
-    // The notes came to more than they may take.
+    // The notes, with the texts of the record being read, came to more than
+    // they may take.
     bool tooMuch = false;
     bool finished = false;
 
@@ -104,6 +170,42 @@
     }
     bool badRecord() { return fail(tr("nota %1").arg(notes.size() + 1)); }
 
+    // Whether so many bytes of text may be held beside the notes read.
+    bool fits(qint64 bytes) const { return m_noteBytes + bytes <= m_maxNoteBytes; }
+
+    // Reads a folder, a title or a body into its field, which is empty and
+    // holds the text until the record ends. A text that would pass the limit
+    // once converted, together with those the record holds, is not converted.
+    bool readText(int key, QByteArrayView text)
+    {
+        const QList<QByteArrayView> pieces =
+                key == Body ? withoutPictureData(text) : QList<QByteArrayView>{text};
+        qint64 characters = 0;
+        for (const Field &held : m_record)
+            characters += held.text.size();
+        // No character takes less than a byte, so this is the most it gives.
+        for (const QByteArrayView piece : pieces)
+            characters += piece.size();
+        if (!fits(2 * characters))
+            return fail({}, true);
+        Field &field = m_record[key];
+        field.kind = Field::Kind::Given;
+        for (const QByteArrayView piece : pieces)
+            field.text += QString::fromUtf8(piece);
+        return true;
+    }
+
+    // Reads a date into its field. Its text is not held, so it counts alone.
+    bool readDate(int key, QByteArrayView text)
+    {
+        if (!fits(2 * qint64(text.size())))
+            return fail({}, true);
+        Field &field = m_record[key];
+        field.kind = Field::Kind::Given;
+        field.date = LibraryJson::parseDate(QString::fromUtf8(text));
+        return true;
+    }
+
     bool open(bool object)
     {
         switch (m_state) {
@@ -116,15 +218,12 @@
             if (!object)
                 return badRecord();
             m_state = State::Record;
-            m_texts = {};
-            m_read = {};
-            m_bad = {};
             m_key = -1;
             return true;
         case State::Record:
             // A list or an object where a known key wants a string.
             if (m_key >= 0)
-                m_bad[m_key] = true;
+                m_record[m_key] = Field{Field::Kind::Wrong, {}, {}};
             m_state = State::Skip;
             m_depth = 1;
             return true;
@@ -173,34 +272,34 @@
         }
         if (m_key < 0)
             return true;
-        // A text that would pass the limit once converted is not.
-        if (value.type == Value::Type::String
-            && m_noteBytes + 2 * qint64(value.text.size()) > m_maxNoteBytes)
-            return fail({}, true);
-        const bool isDate = m_key == Created || m_key == Modified;
-        // Text is required; a date may be null too.
-        const bool isText = value.type == Value::Type::String;
-        m_texts[m_key] = isText ? QString::fromUtf8(value.text) : QString();
-        m_read[m_key] = isText;
-        m_bad[m_key] = !isText && !(isDate && value.type == Value::Type::Null);
+        // What the key held before goes first, and counts no more.
+        m_record[m_key] = Field{};
+        if (value.type == Value::Type::String) {
+            const bool read = isDateKey(m_key) ? readDate(m_key, value.text)
+                                               : readText(m_key, value.text);
+            if (!read)
+                return false;
+        } else if (value.type == Value::Type::Other || !isDateKey(m_key)) {
+            // Text is required; a date may be null too.
+            m_record[m_key].kind = Field::Kind::Wrong;
+        }
         m_key = -1;
         return true;
     }
 
     bool endRecord()
     {
-        const bool bad = std::find(m_bad.cbegin(), m_bad.cend(), true) != m_bad.cend();
-        if (bad || !m_read[Folder] || !m_read[Title] || !m_read[Body])
-            return badRecord();
-        const auto date = [this](int key) -> std::optional<QDateTime> {
-            return m_read[key] ? LibraryJson::parseDate(m_texts[key]) : std::nullopt;
-        };
-        const std::optional<QDateTime> created = date(Created);
-        const std::optional<QDateTime> modified = date(Modified);
+        for (int key = 0; key < KeyCount; ++key) {
+            const Field::Kind kind = m_record[key].kind;
+            if (kind == Field::Kind::Wrong || (kind == Field::Kind::Absent && !isDateKey(key)))
+                return badRecord();
+        }
+        const std::optional<QDateTime> &created = m_record[Created].date;
+        const std::optional<QDateTime> &modified = m_record[Modified].date;
         ImportedNote note;
-        note.folder = NoteImport::withoutControls(m_texts[Folder], false);
-        note.title = NoteImport::withoutControls(m_texts[Title], false).trimmed();
-        note.body = NoteImport::markdown(m_texts[Body], note.title);
+        note.folder = NoteImport::withoutControls(m_record[Folder].text, false);
+        note.title = NoteImport::withoutControls(m_record[Title].text, false).trimmed();
+        note.body = NoteImport::markdown(m_record[Body].text, note.title);
         note.created = created.value_or(m_now);
         note.undated = !created.has_value();
         note.modified = modified.value_or(note.created);
@@ -208,7 +307,7 @@
         if (m_noteBytes > m_maxNoteBytes)
             return fail({}, true);
         notes.append(std::move(note));
-        m_texts = {}; // the record's HTML goes at once
+        m_record = {}; // the record's HTML goes at once; the next starts empty
         return true;
     }
 
@@ -218,9 +317,7 @@
     State m_state = State::Root;
     int m_depth = 0; // the containers open in a value passed over
     int m_key = -1; // the known key whose value comes next
-    std::array<QString, KeyCount> m_texts;
-    std::array<bool, KeyCount> m_read{}; // the key holds a string
-    std::array<bool, KeyCount> m_bad{}; // the key holds a value of another type
+    std::array<Field, KeyCount> m_record; // what the open record holds, by key
 };
 
 } // namespace AppleNotesOutput
